COPY accepts /-Y but overwrites an existing target file without asking, so a user who wants to be asked first silently loses that file's contents. With /-Y, COPY should ask before it replaces an existing regular file, and accept yes, no or all. If both /Y and /-Y are given, the later one should win. COPY without /-Y should go on overwriting without a question.

split_options puts /-Y into options, but the copy loop takes no notice of it: once the preceding check has let a file through, copy_bytes(host, to) is called unconditionally. For a target that already exists, the bytes there are probably truncated straight away. Accepting the switch without a complaint makes this worse, because the user believes that a question will come. The caller passes the raw text after the command name to cmd_copy and returns its status, so the whole feature can live in COPY.

I decide on the question right after the options are split, by walking them in order, so that the later of /Y and /-Y wins. A plain has_option test for /-Y would ignore that order. The default stays at not asking, because batch files that copy over old files must not start to wait for input. Refusing existing targets outright, as rename_no_replace does for a rename, would also be wrong here, since /-Y means that the user decides.

The question belongs directly before copy_bytes, after the check that ends in continue, so a file which that check rejects raises no question. I ask only when stat finds a regular file at the target. A folder of the same name has no bytes to replace and should simply reach the existing error branch, and a device such as the null device has nothing to lose. stat follows links, so a link to a regular file does raise the question, while a dangling link does not.

An answer that starts with Y copies this file, and one that starts with A also turns off the question for the files that follow. Anything else, including the end of input, skips the file and leaves status alone, because declining is not a failure; DEL's confirmation probably treats a refusal the same way. Since several files can each raise a question, the answer has to be read up to its newline. With a small fixed buffer, the tail of a long answer would answer the next question.

Take "/-Y a.txt b.txt", where both files exist and differ. At present b.txt is overwritten with no output beforehand. With the change, COPY prints "Overwrite b.txt? (Yes/No/All): ", and the input "n" leaves b.txt as it was, while "yes" copies. With "/-Y /Y a.txt b.txt" no question appears, and the copy proceeds as it does today. A test should pin down both of these, the end of input leaving the target untouched, and a wildcard copy into a folder where "a" at the first question lets the later files through without another one. It should also check that a target which does not exist yet is copied under /-Y without a question.

@@ -239,12 +239,29 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Prints a question and reads one line of standard input: the answer's first character in
+// uppercase, or NUL at the end of input. The line is read to its end, so the tail of a long answer
+// cannot answer the next question.
+static char ask_question(const std::string& question) {
+    std::printf("%s", question.c_str());
+    std::fflush(stdout);
+    const int first = std::fgetc(stdin);
+    for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+    return first == EOF ? '\0' : char(std::toupper(first));
+}
+
 // COPY source [target]: the source may name several files by wildcard, and the target defaults to
 // the current folder. Each file's failure is reported and counted in the status, but the remaining
-// files are still copied.
+// files are still copied. /-Y asks before an existing file is replaced; a file declined there is
+// skipped and is no failure.
 int cmd_copy(const std::string& rest) {
     std::vector<std::string> options, operands;
     split_options(cmd_split_words(rest), options, operands);
+    // The later of /Y and /-Y wins; with neither, existing files are replaced without asking.
+    bool ask = false;
+    for (const std::string& option : options) {
+        if (option == "/Y" || option == "/-Y") ask = option == "/-Y";
+    }
     if (operands.empty() || operands.size() > 2) {
         std::fprintf(stderr, "The syntax of the command is incorrect.\n");
         return 1;
@@ -277,6 +294,15 @@
             std::fprintf(stderr, "The file cannot be copied onto itself.\n");
             status = 1;
             continue;
+        }
+        // Only a regular file has contents to lose; a folder or a device raises no question.
+        struct stat existing {};
+        if (ask && stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            const char answer = ask_question("Overwrite " + base_name(to) + "? (Yes/No/All): ");
+            if (answer == 'A')
+                ask = false;
+            else if (answer != 'Y')
+                continue;
         }
         if (!copy_bytes(host, to)) {
             std::fprintf(stderr, "%s: %s\n", dos.c_str(), std::strerror(errno));
